The command-line tests leave parts of the parser's documented interface unchecked. The "--" separator is tried in one form only, directly before a single path, so a parser that mishandles it elsewhere would still pass. No check fails when an error text carries the usage text with it, or when the usage text ignores the program name it is given or lacks its final line break. Please cover these promises, including options before and after "--" and two paths with "--" among them, so that a regression shows up here. The parser itself must not change.

The interface of the parser makes a few plain promises. "--" ends the options, so that a path starting with '-' can still be given. The error says what was wrong without the usage text. The usage text is written for the program name that is passed in, and it ends with a line break. The tests touch each of these areas, but they check less than what is promised.

The separator is the weakest spot. The row "path after --" feeds {"--", "--help"} and expects Run with the path "--help". In that list the separator comes first and exactly one argument follows it. A parser that recognised "--" only as the first argument would satisfy that row and still be wrong for someone who types a path first. The row also leaves open what a bare "--" means, and whether an option before the separator keeps its effect.

Take {"a.skl", "--", "b.skl"} as an example. No present row has that shape, so a parser that reported "--" as an unknown option there would go unnoticed. With the new row the expected result is UsageError, an empty path and an error containing more than one path ("b.skl"). The faulty parser would still return UsageError, but its text would lack that fragment, so the check on the error fails and names the row.

The rows with an error matter as much as the ones with a path. In {"pano.skl", "--", "--help"} the last argument is a path, so there are two paths and help must not win. In {"--frobnicate", "--", "--help"} the unknown option must still be reported, because the "--help" behind the separator cannot override it. Both follow from the rule that nothing behind "--" is an option, and a parser that searches the whole list for "--help" before anything else would fail them. On the other side, {"--help", "--", "pano.skl"} must still give Help, since there the option precedes the separator.

I also want a small test of its own that parses the same spelling twice, once alone and once behind "--". For "-x" alone the action must not be Run and the path must be empty. For {"--", "-x"} the action must be Run, the path "-x" and the error empty. I could write these pairs as table rows, but then the link between the two results would be lost. The loop states the contrast directly, and it covers the known options and the unknown ones with the same few lines.

The check on the error text is deliberately loose: it looks for a fragment and leaves the wording around it free. That looseness also means that an error with the whole usage text appended would pass. I keep the fragment search and add a second check that "Usage:" does not occur in the error. That marker is a good choice because the usage test already requires the text to contain "Usage: skylumen [PATH]". Comparing the full error text instead would pin wording that the comment there wants to keep free, so I leave that alone. The two branches need braces now that one of them holds two checks.

The usage test has a similar gap. It calls usageText with "skylumen" alone, which is also the name that versionText is expected to give. An implementation with that name written into it would return "Usage: skylumen [PATH]" whatever the caller passes, and the test would accept it. Asking for the text of "skylumen-dev" and looking for "Usage: skylumen-dev [PATH]" settles the question. I use a plain name and not a path with directories, because nothing promises how a directory part would be shown.

For the final line break I test that the text is not empty before looking at its last character, so that an empty result is reported as a failure and does not lead to undefined behaviour in back(). The version text needs nothing more, because its exact comparison already includes the newline.

I leave out some inputs on purpose. An empty argument behind "--" and a second "--" after the first both have a likely answer, but I would be pinning my own reading more than a stated rule. Everything I do add follows from the interface or from results that the table already fixes, so the parser should pass as it stands; running the test will confirm that. The comment at the top describes what the tests do in order, so it has to mention the new one.

@@ -6,9 +6,9 @@
 namespace {
 
 // Feeds a table of argument lists to parseCommandLine and compares the action, path and error text
-// of each result, then checks the usage and version texts. actionName only words the failure
-// messages; the comparisons use the enum values. The checks are EXPECT ones, so a failing row does
-// not stop the rows after it.
+// of each result. A second test puts options behind "--", where they are paths, and a third checks
+// the usage and version texts. actionName only words the failure messages; the comparisons use the
+// enum values. The checks are EXPECT ones, so a failing row does not stop the rows after it.
 const char* actionName(CommandLine::Action action) {
     switch (action) {
     case CommandLine::Run: return "Run";
@@ -36,6 +36,9 @@
         {"non-ASCII path", {"\xC3\x84rger.skl"}, CommandLine::Run, "\xC3\x84rger.skl", ""},
         {"a lone dash is a path", {"-"}, CommandLine::Run, "-", ""},
         {"path after --", {"--", "--help"}, CommandLine::Run, "--help", ""},
+        {"path before --", {"pano.skl", "--"}, CommandLine::Run, "pano.skl", ""},
+        {"nothing after --", {"--"}, CommandLine::Run, "", ""},
+        {"help before --", {"--help", "--", "pano.skl"}, CommandLine::Help, "", ""},
         {"help", {"--help"}, CommandLine::Help, "", ""},
         {"short help", {"-h"}, CommandLine::Help, "", ""},
         {"help beside a path", {"pano.skl", "--help"}, CommandLine::Help, "", ""},
@@ -45,6 +48,11 @@
         {"unknown short option", {"-x", "pano.skl"}, CommandLine::UsageError, "", "unknown option \"-x\""},
         {"unknown option beside version", {"--version", "-q"}, CommandLine::UsageError, "", "unknown option \"-q\""},
         {"two paths", {"a.skl", "b.skl"}, CommandLine::UsageError, "", "more than one path (\"b.skl\")"},
+        // Behind "--" nothing is an option any more: a --help there is one more path and wins nothing.
+        {"two paths around --", {"a.skl", "--", "b.skl"}, CommandLine::UsageError, "", "more than one path (\"b.skl\")"},
+        {"two paths after --", {"--", "-a.skl", "-b.skl"}, CommandLine::UsageError, "", "more than one path (\"-b.skl\")"},
+        {"path, then help after --", {"pano.skl", "--", "--help"}, CommandLine::UsageError, "", "more than one path (\"--help\")"},
+        {"unknown option, then help after --", {"--frobnicate", "--", "--help"}, CommandLine::UsageError, "", "unknown option \"--frobnicate\""},
         {"empty path", {""}, CommandLine::UsageError, "", "an empty path"},
     };
     for (const Case& c : cases) {
@@ -56,11 +64,31 @@
         EXPECT_EQ(got.path, c.path) << c.what;
         // Only a fragment is searched for, so the wording around it is free. An empty errorPart
         // would match any text, so a UsageError row has to give one.
-        if (c.action == CommandLine::UsageError)
+        if (c.action == CommandLine::UsageError) {
             EXPECT_NE(got.error.find(c.errorPart), std::string::npos)
                 << c.what << ": expected the error to contain \"" << c.errorPart << "\", got \"" << got.error << "\"";
-        else
+            // The error only says what was wrong; whether the usage follows is up to the caller.
+            EXPECT_EQ(got.error.find("Usage:"), std::string::npos)
+                << c.what << ": expected no usage text in the error, got \"" << got.error << "\"";
+        } else {
             EXPECT_EQ(got.error, "") << c.what;
+        }
+    }
+}
+
+TEST(CommandLine, DoubleDashTurnsOptionsIntoPaths) {
+    // Each spelling is parsed twice: alone, where it is an option, known or not, and behind "--",
+    // where it must come back unchanged as the path.
+    for (const char* option : {"--help", "-h", "--version", "--frobnicate", "-x"}) {
+        CommandLine alone = parseCommandLine({option});
+        EXPECT_NE(alone.action, CommandLine::Run) << option << " alone";
+        EXPECT_EQ(alone.path, "") << option << " alone";
+
+        CommandLine behind = parseCommandLine({"--", option});
+        EXPECT_EQ(behind.action, CommandLine::Run)
+            << option << " behind --: got " << actionName(behind.action) << " (" << behind.error << ")";
+        EXPECT_EQ(behind.path, option) << option << " behind --";
+        EXPECT_EQ(behind.error, "") << option << " behind --";
     }
 }
 
@@ -71,6 +99,11 @@
     for (const char* part : {"Usage: skylumen [PATH]", "--help", "--version", "Page Down", "Home", ".skl file",
                              "360° picture", "equirectangular JPEG, PNG or TIFF"})
         EXPECT_NE(usage.find(part), std::string::npos) << "expected \"" << part << "\" in the usage, got:\n" << usage;
+    EXPECT_TRUE(!usage.empty() && usage.back() == '\n') << "expected a closing line break, got:\n" << usage;
+    // A second name shows that the text uses its argument and not a fixed "skylumen".
+    std::string renamed = usageText("skylumen-dev");
+    EXPECT_NE(renamed.find("Usage: skylumen-dev [PATH]"), std::string::npos)
+        << "expected the given program name in the usage, got:\n" << renamed;
     // An exact match, including the closing newline.
     EXPECT_EQ(versionText(), std::string("skylumen ") + SKYLUMEN_VERSION + "\n");
 }
